The function that drives xdotool and the probe in the key benchmark repeats its plumbing: three commands are each written and flushed by hand, and four pauses each spell out a full chrono sleep. The order of commands and settling times is hard to follow, and a forgotten flush would stall the benchmark. Make that sequence easy to read, keeping the commands, pauses and measurements as they are.

send_keys is a short script: start xdotool, let it connect, press Shift, arm the probe in the "end" mode, then press a key repeatedly and read the answer. In the present code that script is buried. Each of the three commands ("key shift", "arm" and "key a") takes a std::fprintf followed by a std::fflush on the same stream, and each of the four waits is a full std::this_thread::sleep_for with a std::chrono::milliseconds inside. The flush matters more than it looks. The streams are opened with fdopen on a pipe, so stdio normally buffers them fully. If a new command went out without its flush, it would sit in the buffer while read_line(p.out) waits for a reply to it.

I want the write and the flush to be one operation, so I put them in a small send_line that takes the stream and the command without its newline. The command text goes through a "%s\n" format, so a percent sign in a later command cannot be taken as a conversion. Next to it, pause_ms takes a plain count of milliseconds. With both, each step of send_keys is one line, and the existing comments about the connection and the keyboard map stand beside the steps they explain.

Setting the pipe streams to line buffering would also remove the explicit flushes, but spawn belongs to the header shared by the window benchmarks, and the flush would then be implicit at the point where it matters. A helper that sends and then pauses in one call does not fit either: the measured key has to be followed immediately by read_line, with its 100 ms pause only after the reply is parsed. Two separate helpers keep that order visible.

The measurement itself must not move. The sent timestamp is still taken by now_ns() directly before the key command is written, so the write and the flush stay inside the measured interval, as today. If sent is 1000000 and the probe answers "seen 3500000", latency_ms gets 2.5 under both forms. For the arming step, the present lines put the four bytes "arm\n" into p.in, flush, and sleep 50 ms; send_line(p.in, "arm") followed by pause_ms(50) does the same. The other pauses keep their 300, 200 and 100 ms.

I leave the rest of the loop alone: the break on a line that does not start with "seen ", the optional second number that feeds runtime_ms, and the reset of keys to 1 in the "end" mode. send_line does not check its stream, just as the direct std::fprintf calls do not. A check worth making is that the child reads exactly "key shift\n", then "key a\n" per key, and that "arm\n" reaches the probe only in the "end" mode. Another is that a command arrives before the stream is closed, which confirms the flush.

@@ -50,6 +50,15 @@
   return s;
 }
 
+// Writes LINE and a newline to a child's standard input and flushes, so that the child gets
+// the command now and not when the pipe's buffer fills.
+void send_line(FILE* to, const char* line) {
+  std::fprintf(to, "%s\n", line);
+  std::fflush(to);
+}
+
+void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 std::string run_output(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "";
@@ -81,29 +90,26 @@
 
 void send_keys(const Child& p, const std::string& mode, int keys, Result& r) {
   Child xdo = spawn({"xdotool", "-"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // xdotool connected
+  pause_ms(300);  // xdotool connected
   // xdotool's first key also fetches the keyboard map (a few ms of its own): a Shift press,
   // which ends no wait, takes that cost out of the measured keys.
-  std::fprintf(xdo.in, "key shift\n");
-  std::fflush(xdo.in);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  send_line(xdo.in, "key shift");
+  pause_ms(200);
   if (mode == "end") {
-    std::fprintf(p.in, "arm\n");
-    std::fflush(p.in);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send_line(p.in, "arm");
+    pause_ms(50);
     keys = 1;
   }
   for (int i = 0; i < keys; i++) {
     long long sent = now_ns();
-    std::fprintf(xdo.in, "key a\n");
-    std::fflush(xdo.in);
+    send_line(xdo.in, "key a");
     std::string line = read_line(p.out);
     if (line.rfind("seen ", 0) != 0) break;
     char* rest = nullptr;
     long long seen = std::strtoll(line.c_str() + 5, &rest, 10);
     r.latency_ms.push_back(double(seen - sent) / 1e6);
     if (rest && *rest == ' ') r.runtime_ms.push_back(double(seen - std::atoll(rest + 1)) / 1e6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause_ms(100);
   }
   std::fclose(xdo.in);
   waitpid(xdo.pid, nullptr, 0);
